The picture tests draw with the 9x16 VGA font only, although the program offers four built-in fonts whose cells differ in width and height. A drawing mistake that appears only in narrower or shorter cells would pass unnoticed. The tests for palette colours, blinking, incremental redrawing and blink detection should hold in every built-in font, and a failure should say which font it concerns. The picture's size and the drawing of all 256 character codes, across the full screen, should be checked in each font too. The exact cursor rows stay pinned for the VGA font alone.

The tests take their font from one helper, installedFont(), which always returns builtinFont(FontChoice::Vga). The constants kGlyphWidth and kGlyphHeight are computed from that font once, and expectCell uses them for its pixel arithmetic. Every expectation about pixels is therefore an expectation about cells 9 pixels wide and 16 pixels high.

The program draws in more than that one size. kFonts has four entries: VGA at 9x16, EGA at 8x14, CGA at 8x8 and Unifont at 8x16. rasterize, PictureUpdater::update and hasVisibleBlink all take the font as an argument, so the cell size is an input of the code under test. The present tests never vary that input.

The consequence is easy to state. If the drawing code assumed a stride of 9 pixels or 16 rows somewhere, these tests would still pass, because the assumption is true of the only font they use. I have no sign that such a mistake exists, and I expect the code to be right. The gap is that nothing here would catch the mistake if somebody introduced it.

A concrete case is the blinking block at row 2, column 80. Under the present lines expectCell reads x from 711 to 719 and y from 16 to 31, and no other place is ever examined. With the CGA font the same cell has to lie at x from 632 to 639 and y from 8 to 15. Under the new lines the same call checks exactly those pixels, because the offsets come from the font that is passed in.

I make the tests value-parameterised with a small fixture, RasterizerFonts, whose parameter is an index into kFonts. Its font() returns the built-in font for that entry. Running over the indices of kFonts, and not over a list written out in the test, means that a fifth entry in the table is tested without anyone having to remember this file.

A loop over the fonts inside each test would also work, with a trace message for the font name. It would, however, report four fonts as one test, and a fatal assertion in the first font would hide the result of the others. With parameters each font passes or fails on its own, and the instance name ends in vga, ega, cga or unifont, taken from the name field of the entry. Those names contain only letters, so GoogleTest accepts them as they are.

I use the index as the parameter instead of the FontEntry itself. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping the bytes, which here would include a pointer. An index prints as a plain number, and the readable name comes from the name generator.

expectCell gains a font parameter, and the two global constants go away. If they stayed, a test could draw in one font and measure in another without the compiler objecting. With the font as an explicit argument, the glyph, the loop bounds and the offsets all come from the same object. The comparison itself stays as it is: bit 15 of a glyph row is the leftmost pixel whatever the width, so the mask 0x8000 >> x needs no change.

The palette test also gets a check of the picture's dimensions. They should be 80 times the font's width and 25 times its height, so 720 by 400 for VGA and 640 by 200 for CGA. I use ASSERT_EQ for these two checks, because Image::at does no range checking, and reading cells out of a picture of the wrong size would tell nobody anything useful.

The existing cases draw few distinct characters, so I add one test that covers the whole set. It fills the cell array with the codes 0 to 255 in turn, yellow on blue, and checks all 2000 cells. The first cell holds code 0. The cell at index 256, which is row 4, column 17, holds code 0 again, and the last cell holds 1999 % 256, which is 207. A glyph drawn a pixel outside its cell, or a row stride that is slightly wrong, spoils a neighbour that is itself being checked.

That test writes the Cells array directly and does not print through TextScreen. Some codes are control codes when they are printed: 7 sounds the bell, and 12 and 13 act on the screen, so printing them would not leave their glyphs in cells. The attribute 0x1E means background 1 and foreground 14 with the blink bit clear. rasterize takes the cell array as its argument, so no screen object is needed.

The cursor test is the one I leave in a single font. Its expectations are literal pixel rows, 13 to 14 for the underline and 8 to 15 for the block, and those numbers belong to a cell 16 rows high. In an 8-row cell none of them lies inside the cell at all. The proportions for shorter cells are decided in the drawing code, probably from the font's height, and I do not want to guess them in a test. So the test names the VGA font itself and says why.

The updater test and the blink detection test carry over with only their font arguments changed. The expected spans are counted in cells and not in pixels, so {6, 39, 39} is right in any font, and the updater's picture is compared with the one rasterize draws in that same font. This also exercises a shown and a moved cursor in each font, at least as agreement between the two ways of drawing. The blink cases need "A" to have some pixel set and the space to have none, which any usable font satisfies; a font table that came out blank would fail there.

One thing changes for whoever runs these tests. The parameterised ones now appear under BuiltIn/RasterizerFonts with the font as a suffix, and only the cursor test keeps the plain Rasterizer suite name. A filter written as Rasterizer.* would therefore select just that one, while *Rasterizer* still selects them all. All the earlier VGA checks remain, since VGA is the first entry of kFonts, and the running time grows only by some more small pictures drawn in memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/text_screen.h"
 #include "frontends/picture/builtin_fonts.h"
@@ -8,10 +10,17 @@
 namespace gd::picture {
 namespace {
 
-// The 9x16 font: a cell wider than a byte.
-const GlyphFont& installedFont() { return builtinFont(FontChoice::Vga); }
-const int kGlyphWidth = installedFont().width();
-const int kGlyphHeight = installedFont().height();
+// Its tests run once in every built-in font, whose cells differ in width and
+// height; the parameter is the font's place in kFonts.
+class RasterizerFonts : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const GlyphFont& font() const { return builtinFont(kFonts[GetParam()].choice); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RasterizerFonts, ::testing::Range(std::size_t{0}, kFonts.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kFonts[tested.param].name);
+                         });
 
 Rgb hex(uint32_t v) {
   return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -19,20 +28,21 @@
 
 // The colour of every pixel of one cell (row and column from 1) must be its
 // glyph's pixel in `fg`, or `bg`; `glyphCode` chooses whose glyph is expected.
-void expectCell(const Image& image, int row, int col, uint8_t glyphCode, Rgb fg, Rgb bg) {
-  const Glyph& g = installedFont().glyph(glyphCode);
+// `font` is the one the picture was drawn in.
+void expectCell(const Image& image, const GlyphFont& font, int row, int col, uint8_t glyphCode, Rgb fg, Rgb bg) {
+  const Glyph& g = font.glyph(glyphCode);
   int mismatches = 0;
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.width(); ++x) {
       const bool set = (g[static_cast<std::size_t>(y)] & (0x8000 >> x)) != 0;
-      const Rgb got = image.at((col - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y);
+      const Rgb got = image.at((col - 1) * font.width() + x, (row - 1) * font.height() + y);
       if (got != (set ? fg : bg)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0) << "cell " << row << "," << col << " code " << int(glyphCode);
 }
 
-TEST(Rasterizer, EveryColourOfThePalette) {
+TEST_P(RasterizerFonts, EveryColourOfThePalette) {
   // The PC text palette, written out independently of the table in the code.
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -44,16 +54,35 @@
     screen.print("A");
   }
   Image image;
-  rasterize(screen.cells(), installedFont(), true, CursorMark{}, image);
+  rasterize(screen.cells(), font(), true, CursorMark{}, image);
+  ASSERT_EQ(image.width, TextScreen::kCols * font().width());
+  ASSERT_EQ(image.height, TextScreen::kRows * font().height());
   for (int c = 0; c < 16; ++c) {
-    expectCell(image, 3, c + 1, 'A', hex(expected[c]), hex(expected[c % 8]));
+    expectCell(image, font(), 3, c + 1, 'A', hex(expected[c]), hex(expected[c % 8]));
   }
   // Untouched cells: a blank in light grey on black shows only black.
-  expectCell(image, 1, 1, ' ', hex(0xAAAAAA), hex(0x000000));
+  expectCell(image, font(), 1, 1, ' ', hex(0xAAAAAA), hex(0x000000));
   EXPECT_EQ(image.at(image.width - 1, image.height - 1), hex(0x000000));
 }
 
-TEST(Rasterizer, BlinkOffShowsOnlyTheBackground) {
+// The 256 codes one after another fill the screen, so a glyph drawn a pixel
+// or a row outside its cell spoils a neighbour that is checked as well.
+TEST_P(RasterizerFonts, EveryCodeInACellOfItsOwn) {
+  TextScreen::Cells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = Cell{static_cast<uint8_t>(i % 256), 0x1E};  // yellow on blue
+  }
+  Image image;
+  rasterize(cells, font(), true, CursorMark{}, image);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const int code = ((row - 1) * TextScreen::kCols + (col - 1)) % 256;
+      expectCell(image, font(), row, col, static_cast<uint8_t>(code), hex(0xFFFF55), hex(0x0000AA));
+    }
+  }
+}
+
+TEST_P(RasterizerFonts, BlinkOffShowsOnlyTheBackground) {
   TextScreen screen;
   screen.setColor(16 + 14, 1);  // blinking yellow on blue
   screen.locate(2, 80);
@@ -63,15 +92,17 @@
   screen.print("\xDB");
   const Rgb yellow = hex(0xFFFF55), blue = hex(0x0000AA);
   Image on, off;
-  rasterize(screen.cells(), installedFont(), true, CursorMark{}, on);
-  rasterize(screen.cells(), installedFont(), false, CursorMark{}, off);
-  expectCell(on, 2, 80, 219, yellow, blue);
-  expectCell(off, 2, 80, ' ', yellow, blue);
-  expectCell(on, 25, 1, 219, yellow, blue);
-  expectCell(off, 25, 1, 219, yellow, blue);
+  rasterize(screen.cells(), font(), true, CursorMark{}, on);
+  rasterize(screen.cells(), font(), false, CursorMark{}, off);
+  expectCell(on, font(), 2, 80, 219, yellow, blue);
+  expectCell(off, font(), 2, 80, ' ', yellow, blue);
+  expectCell(on, font(), 25, 1, 219, yellow, blue);
+  expectCell(off, font(), 25, 1, 219, yellow, blue);
 }
 
+// In the 9x16 font only: the pixel rows below are those of a cell 16 high.
 TEST(Rasterizer, CursorShapesUseTheCellForeground) {
+  const GlyphFont& font = builtinFont(FontChoice::Vga);
   TextScreen screen;
   screen.setColor(12, 0);
   screen.locate(5, 7);
@@ -83,22 +114,22 @@
   } cases[] = {{CursorShape::Underline, 13, 14}, {CursorShape::Block, 8, 15}};
   for (const auto& c : cases) {
     Image image;
-    rasterize(screen.cells(), installedFont(), true, CursorMark{c.shape, 5, 7}, image);
-    for (int y = 0; y < kGlyphHeight; ++y) {
+    rasterize(screen.cells(), font, true, CursorMark{c.shape, 5, 7}, image);
+    for (int y = 0; y < font.height(); ++y) {
       const Rgb want = y >= c.first && y <= c.last ? red : hex(0);
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        EXPECT_EQ(image.at(6 * kGlyphWidth + x, 4 * kGlyphHeight + y), want) << y;
+      for (int x = 0; x < font.width(); ++x) {
+        EXPECT_EQ(image.at(6 * font.width() + x, 4 * font.height() + y), want) << y;
       }
     }
     // Nothing else changed: the cell to its right is blank.
-    expectCell(image, 5, 8, ' ', red, hex(0));
+    expectCell(image, font, 5, 8, ' ', red, hex(0));
   }
 }
 
 // Each step changes the screen, the blink phase or the cursor: the updater
 // redraws just the cells that look different, and its picture is always the
 // one rasterize() draws.
-TEST(Rasterizer, TheUpdaterRedrawsOnlyWhatChanged) {
+TEST_P(RasterizerFonts, TheUpdaterRedrawsOnlyWhatChanged) {
   using Span = PictureUpdater::Span;
   TextScreen screen;
   screen.locate(3, 5);
@@ -126,17 +157,17 @@
   };
   for (const auto& step : steps) {
     step.change(screen);
-    const std::vector<Span> spans = updater.update(screen.cells(), installedFont(), step.blinkOn, step.cursor, image);
+    const std::vector<Span> spans = updater.update(screen.cells(), font(), step.blinkOn, step.cursor, image);
     EXPECT_EQ(spans, step.spans) << step.what;
     Image whole;
-    rasterize(screen.cells(), installedFont(), step.blinkOn, step.cursor, whole);
+    rasterize(screen.cells(), font(), step.blinkOn, step.cursor, whole);
     EXPECT_TRUE(image.rgb == whole.rgb) << step.what;
   }
   updater.forget();
-  EXPECT_EQ(updater.update(screen.cells(), installedFont(), false, under, image), all) << "after forget()";
+  EXPECT_EQ(updater.update(screen.cells(), font(), false, under, image), all) << "after forget()";
 }
 
-TEST(Rasterizer, VisibleBlinkNeedsAGlyphInAColourOfItsOwn) {
+TEST_P(RasterizerFonts, VisibleBlinkNeedsAGlyphInAColourOfItsOwn) {
   const struct {
     int fg, bg;
     const char* text;
@@ -150,7 +181,7 @@
     screen.setColor(c.fg, c.bg);
     screen.locate(10, 10);
     screen.print(c.text);
-    EXPECT_EQ(hasVisibleBlink(screen.cells(), installedFont()), c.visible)
+    EXPECT_EQ(hasVisibleBlink(screen.cells(), font()), c.visible)
         << c.fg << "/" << c.bg << " '" << c.text << "'";
   }
 }
